Each compound value writer (points, rects, matrix, colour, quaternion, vectors) lists its components by hand and then passes the length of the run as a separate literal. Nothing ties that number to the list, and nothing ties the list to the type. If a component is added to a type, or a count is mistyped, the code still builds and writes a run that the loader reads wrongly. Make such a mismatch fail the build, and stop keeping the run length apart from its components. The values, their order and the type codes that are written must stay exactly as they are.

The compound writers share one pattern. WritePoint4 puts value.x, value.y, value.z and value.w into a local array and calls PutInts with that array and the literal 4. WritePoint3 does the same with three members and the literal 3, and the rect, colour, quaternion and vector writers follow suit with PutInts or PutFloats. WriteMatrix declares sixteen floats, copies value.m into them and passes 16 again. The output is correct today, but it depends on several facts agreeing that the compiler never compares.

The first unchecked fact is the run length. PutInts and PutFloats take a pointer and a count, so the size of the array is lost at the call. With the count 3 in WritePoint4, an input of {1, -2, 3, -4} would hand over 1, -2, 3 and silently drop -4. With the count 5, the receiver would be invited to read past the end of the array. Both versions compile, because the literal is just an int.

The second unchecked fact is whether the list covers the type. If GxPoint3 gained a fourth integer, WritePoint3 would go on sending x, y and z with the count 3, and the new component would never reach the file. The failure would surface far from its cause, when saved content is loaded back. These runs are a stored layout, so I want the build to stop at the writer concerned.

I see three cheaper ways and reject each of them. Passing std::size(values) removes the literal but still lets a list omit a member. Structured bindings do reject a changed number of members, but they bind by declaration position, so reordering the members of a struct would reorder the file without a word. Copying the whole struct with memcpy has the same weakness. The writers should go on naming their components, because the order in which they are named is the order that a reader must expect.

So I add a small function template, FlattenMembers, which takes the value and a braced list of pointers to members. The compiler deduces the number of components from the list, and a static_assert requires that this number times the component size equals the size of the type. The result is a ComponentRun, which holds the values and their count together, and each writer passes run.values and run.count. A list that mixes float and integer members fails to deduce a single component type, so it does not build either. Both templates sit in an unnamed namespace, because only the writers here need them. The calls to PutInts and PutFloats stay in the member functions, which keeps the choice of run method and type code in plain sight.

The size comparison assumes that each type consists solely of equally sized components without padding. That holds for the present types: GxPoint2 is two int32_t members, GxFColor is four floats, and the rects have four members of one type each. If someone later adds a flag or a cached value to one of these structs, the assertion fires even though the file may not need that member. I consider this the right moment to stop, because somebody then has to decide whether the stored layout changes.

WriteMatrix does not fit the member list, since its components live in the nested array m. I keep its memcpy and therefore its stored order, but the destination becomes a ComponentRun<float, 16>. A static_assert compares the size of that run with the size of the matrix. The number 16 then stands in one place, and both the copy and the count passed to PutFloats follow from it. If the matrix ever changes size, the build fails here instead of copying part of it.

For valid input nothing changes. WriteRect with {-1, 2, 300, 400} hands PutInts the values -1, 2, 300, 400 with the count 4 today, and it hands over the same four values, count and VALTYPE_GxRect afterwards. The difference shows only when the source is wrong: leaving GxRect::bottom out of the list makes three four-byte components against a sixteen-byte type, and the static_assert rejects it. Today the same omission, with the count lowered to 3, builds cleanly.

Lifetimes need a short look, because the run method receives a raw pointer. FlattenMembers returns the run by value, and each writer stores it in a local that outlives the call, just as the local array does now. The temporary list of member pointers is needed only while FlattenMembers executes, so nothing refers to it later. The return value of PutInts or PutFloats is still passed straight back to the caller.

One mistake remains possible: naming x twice and leaving out w gives the right size. Tests have to pin that down, by writing a value whose components all differ and checking the complete run and its order. The existing samples mostly do this, for example {1, -2, 3, -4} for m_P4, but m_Quat uses {0, 0.5f, 0, 1}, where swapping x and z would go unnoticed. A quaternion sample with four distinct values would be a worthwhile addition later. The size checks themselves need no runtime test, since every build evaluates them.

@@ -6,76 +6,98 @@
 
 #include "base/GxString.h"
 
-// Compound values are flattened into one run in member order, here x, y, z, w. That order is the
-// layout a reader must expect, and the form's PutInts or PutFloats does the actual writing.
+namespace {
+
+// The components of one compound value, together with their number.
+template <typename Component, int Count>
+struct ComponentRun {
+    static constexpr int count = Count;
+    Component values[Count];
+};
+
+// Flattens a compound value into one run, in the order its members are named by the caller. That
+// order is the layout a reader must expect. A list too short or too long for the type does not
+// compile; the form's PutInts or PutFloats does the actual writing.
+template <typename Value, typename Component, int Count>
+ComponentRun<Component, Count> FlattenMembers(const Value& value, Component Value::*const (&members)[Count])
+{
+    static_assert(sizeof(Value) == sizeof(Component) * Count, "the run must cover the whole value");
+    ComponentRun<Component, Count> run;
+    for (int i = 0; i < Count; ++i) run.values[i] = value.*members[i];
+    return run;
+}
+
+} // namespace
+
 bool GxContentWriterBase::WritePoint4(std::string_view name, const GxPoint4& value)
 {
-    const int32_t values[] = {value.x, value.y, value.z, value.w};
-    return PutInts(VALTYPE_GxPoint4, name, values, 4);
+    const auto run = FlattenMembers(value, {&GxPoint4::x, &GxPoint4::y, &GxPoint4::z, &GxPoint4::w});
+    return PutInts(VALTYPE_GxPoint4, name, run.values, run.count);
 }
 
 bool GxContentWriterBase::WritePoint3(std::string_view name, const GxPoint3& value)
 {
-    const int32_t values[] = {value.x, value.y, value.z};
-    return PutInts(VALTYPE_GxPoint3, name, values, 3);
+    const auto run = FlattenMembers(value, {&GxPoint3::x, &GxPoint3::y, &GxPoint3::z});
+    return PutInts(VALTYPE_GxPoint3, name, run.values, run.count);
 }
 
 bool GxContentWriterBase::WritePoint2(std::string_view name, const GxPoint2& value)
 {
-    const int32_t values[] = {value.x, value.y};
-    return PutInts(VALTYPE_GxPoint2, name, values, 2);
+    const auto run = FlattenMembers(value, {&GxPoint2::x, &GxPoint2::y});
+    return PutInts(VALTYPE_GxPoint2, name, run.values, run.count);
 }
 
 bool GxContentWriterBase::WriteFRect(std::string_view name, const GxFRect& value)
 {
     // Both rects go out as left, top, right, bottom; they differ only in which run method receives
     // them.
-    const float values[] = {value.left, value.top, value.right, value.bottom};
-    return PutFloats(VALTYPE_GxFRect, name, values, 4);
+    const auto run = FlattenMembers(value, {&GxFRect::left, &GxFRect::top, &GxFRect::right, &GxFRect::bottom});
+    return PutFloats(VALTYPE_GxFRect, name, run.values, run.count);
 }
 
 bool GxContentWriterBase::WriteRect(std::string_view name, const GxRect& value)
 {
-    const int32_t values[] = {value.left, value.top, value.right, value.bottom};
-    return PutInts(VALTYPE_GxRect, name, values, 4);
+    const auto run = FlattenMembers(value, {&GxRect::left, &GxRect::top, &GxRect::right, &GxRect::bottom});
+    return PutInts(VALTYPE_GxRect, name, run.values, run.count);
 }
 
 bool GxContentWriterBase::WriteMatrix(std::string_view name, const GxMatrix& value)
 {
-    float values[16];
+    ComponentRun<float, 16> run;
+    static_assert(sizeof(GxMatrix) == sizeof(run.values), "the run must cover the whole matrix");
     // Copies 64 bytes from the m member, so the 16 floats keep their stored order.
-    std::memcpy(values, value.m, sizeof(values));
-    return PutFloats(VALTYPE_GxMatrix, name, values, 16);
+    std::memcpy(run.values, value.m, sizeof(run.values));
+    return PutFloats(VALTYPE_GxMatrix, name, run.values, run.count);
 }
 
 bool GxContentWriterBase::WriteFColor(std::string_view name, const GxFColor& value)
 {
-    const float values[] = {value.r, value.g, value.b, value.a};
-    return PutFloats(VALTYPE_GxFColor, name, values, 4);
+    const auto run = FlattenMembers(value, {&GxFColor::r, &GxFColor::g, &GxFColor::b, &GxFColor::a});
+    return PutFloats(VALTYPE_GxFColor, name, run.values, run.count);
 }
 
 bool GxContentWriterBase::WriteQuat(std::string_view name, const GxQuat& value)
 {
-    const float values[] = {value.x, value.y, value.z, value.w};
-    return PutFloats(VALTYPE_GxQuat, name, values, 4);
+    const auto run = FlattenMembers(value, {&GxQuat::x, &GxQuat::y, &GxQuat::z, &GxQuat::w});
+    return PutFloats(VALTYPE_GxQuat, name, run.values, run.count);
 }
 
 bool GxContentWriterBase::WriteVector4(std::string_view name, const GxVector4& value)
 {
-    const float values[] = {value.x, value.y, value.z, value.w};
-    return PutFloats(VALTYPE_GxVector4, name, values, 4);
+    const auto run = FlattenMembers(value, {&GxVector4::x, &GxVector4::y, &GxVector4::z, &GxVector4::w});
+    return PutFloats(VALTYPE_GxVector4, name, run.values, run.count);
 }
 
 bool GxContentWriterBase::WriteVector3(std::string_view name, const GxVector3& value)
 {
-    const float values[] = {value.x, value.y, value.z};
-    return PutFloats(VALTYPE_GxVector3, name, values, 3);
+    const auto run = FlattenMembers(value, {&GxVector3::x, &GxVector3::y, &GxVector3::z});
+    return PutFloats(VALTYPE_GxVector3, name, run.values, run.count);
 }
 
 bool GxContentWriterBase::WriteVector2(std::string_view name, const GxVector2& value)
 {
-    const float values[] = {value.x, value.y};
-    return PutFloats(VALTYPE_GxVector2, name, values, 2);
+    const auto run = FlattenMembers(value, {&GxVector2::x, &GxVector2::y});
+    return PutFloats(VALTYPE_GxVector2, name, run.values, run.count);
 }
 
 bool GxContentWriterBase::WriteString(std::string_view name, std::string_view ansiText)
